The bundle: scheme handler tests leave part of an answer unchecked. When a resource is served, the tests look at its content but cannot tell whether the load was ever reported as finished, so a page left loading forever would pass. Every resource they serve is plain ASCII text, although the handler also exists to deliver pictures. No test covers a request that the web view has given up. Please check that each answered load ends exactly once, that failures carry no body, that binary content arrives unchanged, and that a stopped request gets nothing further.

The gap starts in BundleSchemeAnswer. It holds the response, the body and an optional failure, and the completion callback in answer() only does `result.failure = std::move(error)`. By the contract of URLSchemeTask, that callback gets nothing for success and an error otherwise. After a successful load failure is therefore empty, but it is also empty if the callback never runs. The two outcomes leave the same value behind.

The page request shows the consequence. A handler that sends the response and the bytes of `<p>help</p>` but forgets to finish the task yields a response, the right body and an empty failure. The present checks on page accept that, although a real web view would still be waiting for the end of the load. With a counter raised in the completion callback, the same faulty handler gives 0 where the test expects 1, while a correct handler gives 1.

I count completions instead of keeping a boolean. The count costs the same and states the rule precisely: one load, one end. URLSchemeTask is documented to refuse calls that come out of order, so a second end should not reach the client, and the number 1 pins that down as well. I considered asking the task itself through isCompleted(), but answer() reports what the callbacks deliver, and a counter in the callback keeps to that approach.

The style sheet request needs a little more than the counter. Today the test asserts that a response came and compares the body, but it does not look at style.failure. A load that delivered `p{}` and then failed would pass. I want the same failure check that the page request has, followed by the count, so that both served resources are held to the same standard.

The failing addresses already assert a failure with code 404, the expected domain and no response. They say nothing about the body. The task accepts data only after a response, so an empty body follows from the contract and is safe to expect. Together with a completion count of 1, this describes the whole failed answer: one error and nothing else.

The next gap is content. The header of the handler says that it exists so that the help and about documents can show their pictures and style sheets, yet the fixture writes only text. Text in ASCII cannot reveal a read that stops at a zero byte or a conversion that alters high bytes. I therefore add a small picture.png whose 10 bytes begin with the PNG signature and end with a zero byte and 0xff. If the content were cut at the zero byte, the body would have 8 bytes instead of 10 and the comparison would fail.

Those bytes need an explicit length. A string_view built from the literal alone would stop at the embedded zero, and the file and the expectation would then both lack the last two bytes, which would make the test pass for the wrong reason. One shared constant, used for writing the file and for the comparison, keeps the two sides equal. I leave the MIME type of the picture out of this test, because its purpose is the bytes, and the page request already covers the type taken from the extension.

The last gap is a request that the web view no longer wants. URLSchemeTask offers stop() for the backend and promises that later calls are refused and change nothing. The handler answers before startURLSchemeTask returns, so I use two moments that a test can reach: before the handler starts, and inside the response callback. I make that moment an optional parameter of answer() whose default is never to stop, so the existing calls keep their meaning.

Stopping inside the response callback requires the callback to reach the task. The present code declares `auto task` and creates the lambdas within its initializer, where a variable declared with auto cannot be used. I declare the shared pointer first and assign it afterwards. The lambda captures the variable by reference, so the task does not own itself and no reference cycle arises. The variable lives until answer() returns, which is the same lifetime that the captured result already depends on.

For a request stopped before the start I use one existing resource and one missing one, because the handler probably takes different paths for them. With `bundle:style.min.css` or `bundle:missing.html`, the expected values are no response, an empty body and 0 completions. For the request stopped after the response, the response is present, the body stays empty instead of becoming `p{}`, and the count is again 0. These expectations follow from the task's contract, and they also show that the handler copes with having its calls refused.

The handler's source still has to be checked against one assumption: that it finishes the task after serving a resource, which the contract of URLSchemeTask requires of it. I keep the response's content length and address out of the checks, since neither the handler's description nor the present tests promise a particular value for them. The comment at the top of the file should mention that a request can be stopped, because answer() is described there. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * callbacks. The fixture lays out a small bundle folder on disk, with a file outside it and a link
  * leading there. answer() runs one request with its own web view and bundle and gathers the
  * callbacks into a BundleSchemeAnswer, which the tests then inspect. The result is read as soon as
- * startURLSchemeTask returns, so the handler has to answer before it returns.
+ * startURLSchemeTask returns, so the handler has to answer before it returns. A request can also
+ * be stopped on the way, as a web view does with a load it no longer wants.
  */
 #include "models/loading/BundleURLSchemeHandler.h"
 
@@ -27,7 +28,17 @@
     std::shared_ptr<const platform::URLResponse> response;
     std::string body;
     std::optional<platform::Error> failure;
+    // How often the task reported its end. failure alone is empty both after a success and when
+    // the end never came.
+    int completions { 0 };
 };
+
+// When the web view gives the request up.
+enum class Stop { Never, BeforeStart, AfterResponse };
+
+// Starts as a PNG file does. The zero byte and the bytes outside ASCII would not survive being
+// handled as text; the length is given because of the zero byte.
+constexpr std::string_view kPictureBytes { "\x89PNG\r\n\x1a\n\0\xff", 10 };
 
 class BundleURLSchemeHandlerTest : public ::testing::Test {
 protected:
@@ -35,13 +46,14 @@
     {
         test::writeFile(m_folder / "resources/help page.html", "<p>help</p>");
         test::writeFile(m_folder / "resources/style.min.css", "p{}");
+        test::writeFile(m_folder / "resources/picture.png", kPictureBytes);
         test::writeFile(m_folder / "secret.txt", "secret");
         // The link has an ordinary name inside the bundle and only its target lies outside, so a
         // check of the path text alone would let it through.
         std::filesystem::create_symlink(m_folder / "secret.txt", m_folder / "resources/link.txt");
     }
 
-    BundleSchemeAnswer answer(std::string_view address)
+    BundleSchemeAnswer answer(std::string_view address, Stop stop = Stop::Never)
     {
         BundleSchemeAnswer result;
         auto url = platform::URL::create(address);
@@ -49,11 +61,22 @@
         // The callbacks hold result by reference, so they must have run before this function
         // returns. Body data is appended, so an answer delivered in several pieces is still
         // compared whole.
-        auto task = std::make_shared<platform::URLSchemeTask>(platform::URLRequest(*url),
+        // Declared on its own because the response callback may stop the task.
+        std::shared_ptr<platform::URLSchemeTask> task;
+        task = std::make_shared<platform::URLSchemeTask>(platform::URLRequest(*url),
             platform::URLSchemeTask::Client {
-                [&](std::shared_ptr<const platform::URLResponse> response) { result.response = std::move(response); },
+                [&](std::shared_ptr<const platform::URLResponse> response) {
+                    result.response = std::move(response);
+                    if (stop == Stop::AfterResponse)
+                        task->stop();
+                },
                 [&](platform::Data data) { result.body.append(data.begin(), data.end()); },
-                [&](std::optional<platform::Error> error) { result.failure = std::move(error); } });
+                [&](std::optional<platform::Error> error) {
+                    result.failure = std::move(error);
+                    ++result.completions;
+                } });
+        if (stop == Stop::BeforeStart)
+            task->stop();
         platform::WebViewConfiguration configuration;
         configuration.setWebsiteDataStore(platform::WebsiteDataStore::nonPersistentDataStore());
         auto webView = platform::WebView::create({ {}, { 100, 100 } }, configuration, std::make_shared<platform::HeadlessWebEngine>());
@@ -72,10 +95,22 @@
     ASSERT_TRUE(page.response);
     EXPECT_EQ(page.response->mimeType(), "text/html");
     EXPECT_EQ(page.body, "<p>help</p>");
+    EXPECT_EQ(page.completions, 1);
 
     auto style = answer("bundle:style.min.css");
+    ASSERT_FALSE(style.failure);
     ASSERT_TRUE(style.response);
     EXPECT_EQ(style.body, "p{}") << "the text after the first full stop is the extension";
+    EXPECT_EQ(style.completions, 1);
+}
+
+TEST_F(BundleURLSchemeHandlerTest, ServesBinaryContentByteForByte)
+{
+    auto picture = answer("bundle:picture.png");
+    ASSERT_FALSE(picture.failure);
+    ASSERT_TRUE(picture.response);
+    EXPECT_EQ(picture.body, kPictureBytes);
+    EXPECT_EQ(picture.completions, 1);
 }
 
 TEST_F(BundleURLSchemeHandlerTest, EverythingElseFailsWith404AndNoResponse)
@@ -91,7 +126,25 @@
         EXPECT_EQ(result.failure->code, 404);
         EXPECT_EQ(result.failure->domain, platform::Bundle::reverseDomainPrefix() + ".pageload.error");
         EXPECT_FALSE(result.response);
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_EQ(result.completions, 1);
     }
+}
+
+TEST_F(BundleURLSchemeHandlerTest, AStoppedRequestGetsNothingFurther)
+{
+    for (auto address : { "bundle:style.min.css", "bundle:missing.html" }) {
+        SCOPED_TRACE(address);
+        auto unwanted = answer(address, Stop::BeforeStart);
+        EXPECT_FALSE(unwanted.response);
+        EXPECT_TRUE(unwanted.body.empty());
+        EXPECT_EQ(unwanted.completions, 0);
+    }
+
+    auto interrupted = answer("bundle:style.min.css", Stop::AfterResponse);
+    EXPECT_TRUE(interrupted.response);
+    EXPECT_TRUE(interrupted.body.empty());
+    EXPECT_EQ(interrupted.completions, 0);
 }
 
 } // namespace
